The window test for the pixel-aligned image only covers a probe that never changes. Extend it to a probe whose box changes colour while the image is in place. The window should show the new colour as painted directly, with the probe painting once, only around the box.

The test draws the window whole and in parts, checks that `probe.paints` still equals `paints`, then drops the cached image and compares everything with `direct`. The probe's state is the same in all those pictures. An image that ignored a partial `repaint`, or that drew the changed area slightly off its pixels, would therefore still pass here. `PixelAlignedImage` promises to draw again only where the component repainted, and a window at fractional scales is where the edges of such an area are likely to fall between physical pixels.

`ImageProbe` already has what I need: a `boxColour`, the `box` rectangle and the `clip` of its last paint. I set the colour to orange, call `probe.repaint (probe.box)` and take one more picture of `whole`. If the count was 1 before, it must now be 2. The box at 21, 38, sized 33 by 17, must lie inside `clip`. I do not pin the exact clip, because rounding out to whole pixels can probably widen it by a unit or so. It is enough that it contains the box but not the probe's full local bounds, which rules out a full redraw.

The order matters, because `buffered` and the part pictures show the original black box and are compared with `direct`. After the cached image is dropped, I first take a direct picture with the orange box, then restore the colour before `direct` is drawn. The existing comparisons keep their meaning that way. Restoring the colour needs no `repaint`, since the probe has no image by then and paints directly. A separate test would have to repeat the whole window setup for one more state.

At the end, the changed picture must differ from `buffered` by more than `tolerance` somewhere. Without that check, a picture left stale although the probe had painted once around the box would be reported only as a mismatch with the direct one. It must also match its direct counterpart with 0 pixels beyond `tolerance`. That covers the seam around the redrawn area as well as the box itself.

@@ -66,7 +66,19 @@
         partPictures.push_back (repaintOf (*peer, part));
     EXPECT_EQ (probe.paints, paints) << "the window repainted, the probe did not";
 
+    // A change to part of the probe has it paint once more, clipped to around that part.
+    const auto boxColour = probe.boxColour;
+    probe.boxColour = juce::Colours::orange;
+    probe.repaint (probe.box);
+    const auto changed = repaintOf (*peer, whole);
+    EXPECT_EQ (probe.paints, paints + 1) << "the probe paints its change once";
+    EXPECT_TRUE (probe.clip.contains (probe.box)) << probe.clip.toString();
+    EXPECT_FALSE (probe.clip.contains (probe.getLocalBounds())) << probe.clip.toString();
+
+    // Painted directly: the changed probe first, then as it was in the pictures before.
     probe.setCachedComponentImage (nullptr);
+    const auto changedDirect = repaintOf (*peer, whole);
+    probe.boxColour = boxColour;
     const auto direct = repaintOf (*peer, whole);
     const auto d = differenceOf (buffered, direct, tolerance);
     EXPECT_EQ (d.pixels, 0) << "worst " << d.worst;
@@ -79,6 +91,10 @@
         EXPECT_EQ (dp.pixels, 0) << parts[i].toString() << ": worst " << dp.worst;
     }
 
+    EXPECT_GT (differenceOf (changed, buffered, tolerance).pixels, 0) << "the change shows";
+    const auto dc = differenceOf (changed, changedDirect, tolerance);
+    EXPECT_EQ (dc.pixels, 0) << "after the change: worst " << dc.worst;
+
     testing_support::savePng (buffered, "pixel-aligned-window.png");
     window.removeFromDesktop();
     desktop.setGlobalScaleFactor (globalScale);
